In the notification and window services, the functions that register commands also contain long handler bodies. The handler behind `notify` and `show`, and the one behind `set_badge_count`, fill most of the space around their registrations. The permission answer is a local lambda, captured again by three other lambdas. A reader looking for which command does what has to read through the handler logic first. These handlers should stand on their own, so that the registrations for these commands are short and easy to scan. Pages must get the same answers and error texts as today.

`makeNotificationService` has two jobs at the moment. It builds the `HostService` and registers its commands, and it also holds the full body of the handler for `notify` and `show` as a local lambda called `notify`. That body checks arguments, looks for a notifier, chooses between showing and scheduling, and arms the timer. Only after it come the two short calls that register the lambda under its two names. Someone who wants to know which commands exist has to skip the logic first.

`makeWindowService` has the same shape with `set_badge_count`. Its handler is written inside the call to `commands.sync`, so the command name stands at the top and the closing bracket of the call comes only after the argument has been read, the badge looked up and the count set. The next registration, `set_overlay_icon`, fits on one line and is easy to miss below it.

The permission commands show a smaller form of the same problem. A local lambda `state` turns `notifierAvailable` into "granted" or "denied", and three further lambdas capture it by copy just to call it. `state` captures nothing itself, so those captures carry no data. They exist only because the helper is a local variable, which a lambda cannot call here without capturing it. Two of the three wrappers are also identical: `request_permission` and `permission_state` both return `Json(state(call))`.

None of these lambdas needs anything from the function around it. Neither `commands` nor `service` appears in their bodies, and everything they use comes through the `Call` parameter or from functions at namespace scope. A closure is useful when it carries local context, and here there is none. An ordinary function says the same thing more directly, and gives the handler a name that also appears in a debugger's stack trace.

So I write `handleNotify` and `handleSetBadgeCount` as functions in the unnamed namespace, after the code that collects the ids. `CommandTable::sync` takes a `SyncHandler`, which is a `std::function<Result<Json>(Call&)>`, and a plain function with that signature converts to it implicitly. The registrations become `commands.sync("notify", handleNotify)`, the same call for "show", and one line for "set_badge_count". The table's interface does not have to change.

For the permission answer I separate the word from the handler. `permissionWord` returns "granted" or "denied" for a call, and `handlePermissionState` wraps that word in a `Json`. The second function serves both `request_permission` and `permission_state`, so their equality is now written in one place. `check_permissions` keeps a short lambda, because it needs the word inside an object under "display", and no other command here returns that shape. The lambda no longer captures anything.

I considered giving every handler a name, including short ones such as `cancel`. I leave those inline, because a handler of a few lines that serves a single command is still readable beside its name. The functions I introduce are the ones that are long or shared between commands. Converting the rest would enlarge the change without making the registrations much easier to scan.

Another option is to shorten the bodies as well, for instance with a helper that turns a failed result into an answer, or by passing on `failure()` instead of `fail(shown.error())`. I reject the second idea on purpose. `fail` with one argument keeps the text and leaves the code empty, while `failure()` would also carry a code if there is one, and an error with a code reaches the page as an object instead of plain text. The statements in both bodies therefore stay as they are.

The order of the checks matters and must survive. In `handleNotify` the request is read before the notifier is looked up, so a malformed request gets its own argument error even where no notifier is installed, and only a valid one gets `kDesktopOnly`. In `handleSetBadgeCount` the same holds for `count`: a value of the wrong type is refused before the code asks whether a `DesktopServicesSlot` or a badge exists. The comments that explain these decisions go with the code they describe.

Scheduling keeps its details too. A request that is not `kept` is shown at once and returns without touching the timer. A kept one is moved into `schedule`, and `armNotificationTimer` runs only after scheduling succeeds. Both `armNotificationTimer` and `systemClockMillis` are declared in the service's own header, so functions in the unnamed namespace can call them without any forward declaration.

For an example, take `set_badge_count` with `count` equal to 3. Today the lambda sets `shown` to 3, passes it to `setCount`, and answers null if that succeeds. `handleSetBadgeCount` does the same. With `count` equal to 0, `shown` stays empty in both forms and `setCount` receives nullopt. With the string "3", both refuse the call with "invalid args `count`: expected an integer or null", and the badge is never reached.

For the permissions, suppose `notifierAvailable` returns true. Today `request_permission` and `permission_state` both answer "granted", and `check_permissions` answers an object whose "display" is "granted". Afterwards the first two go through `handlePermissionState` and the third through `permissionWord`, with the same results. If it returns false, the word is "denied" in all three. The value is still asked for on each call, which matters because a notification server can come and go during a session.

Object lifetime gets slightly simpler. The lambdas are copied into the command table today, which is safe because they hold no references. A function pointer stored in the same `std::function` has nothing to outlive at all. The new names have internal linkage, so they cannot collide at link time with functions in other source files. The remaining comment on `request_permission` is still accurate where it stands, because it describes the commands and not the local lambda.

Tests should not need new expectations, since dispatch by command name is the only way a page reaches these handlers. What is worth pinning down is that `notify` and `show` give equal answers to the same valid and malformed requests, that `request_permission` and `permission_state` agree for an available and an unavailable notifier, and that a badge count of 3, 0, -2 and null reaches `setCount` as 3 and then three times as nullopt. A wrongly wired registration would be the likeliest mistake here, and these checks would catch it.

@@ -28,6 +28,12 @@
   return payload != nullptr ? *payload : kEmpty;
 }
 
+// What the permission commands call the state of the notifier. It is asked on every call, since a
+// notification server can come and go while the program runs.
+const char* permissionWord(const Call& call) {
+  return call.app.state<NotificationCenter>().notifierAvailable() ? "granted" : "denied";
+}
+
 // All or nothing: one bad entry refuses the whole list before anything is cancelled. An empty
 // array gives an empty list.
 Result<std::vector<std::uint32_t>> readIds(const Json& payload) {
@@ -46,6 +52,52 @@
     ids.push_back(static_cast<std::uint32_t>(id.get<std::int64_t>()));
   }
   return ids;
+}
+
+// Handles "notify" and "show", two names for one command.
+Result<Json> handleNotify(Call& call) {
+  // Arguments are checked before the desktop, so a malformed request gets its own error even
+  // where there is no notifier.
+  auto request = readNotificationRequest(payloadOf(call), systemClockMillis());
+  if (!request) return fail(request.error());
+  if (!call.app.state<platform::DesktopServicesSlot>().current().notifier) return fail(kDesktopOnly);
+  NotificationCenter& center = call.app.state<NotificationCenter>();
+  if (!request.value().kept) {
+    auto shown = center.showNow(request.value().notification);
+    if (!shown) return fail(shown.error());
+    return Json(nullptr);
+  }
+  // Only a kept request changes the schedule, so only this path re-arms: the new entry may be due
+  // before the one being waited for.
+  auto scheduled = center.schedule(std::move(request).value().notification);
+  if (!scheduled) return fail(scheduled.error());
+  armNotificationTimer(call.app);
+  return Json(nullptr);
+}
+
+// Handles "request_permission" and "permission_state", which answer the bare word.
+Result<Json> handlePermissionState(Call& call) {
+  return Json(permissionWord(call));
+}
+
+// Handles "set_badge_count" of the window service.
+Result<Json> handleSetBadgeCount(Call& call) {
+  auto count = call.args().optionalAny("count");
+  if (!count) return fail(count.error());
+  // Stays empty without a value and for zero or less: 3 passes 3 to setCount, while 0 and -2
+  // pass nullopt.
+  std::optional<std::int64_t> shown;
+  if (count.value()) {
+    const Json& value = *count.value();
+    if (!value.is_number_integer()) return fail("invalid args `count`: expected an integer or null");
+    if (value.get<std::int64_t>() > 0) shown = value.get<std::int64_t>();
+  }
+  if (!call.app.state().has<platform::DesktopServicesSlot>()) return fail(kDesktopOnly);
+  auto badge = call.app.state<platform::DesktopServicesSlot>().current().badge;
+  if (!badge) return fail(kDesktopOnly);
+  auto set = badge->setCount(shown);
+  if (!set) return fail(set.error());
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -95,27 +147,8 @@
 std::unique_ptr<platform::HostService> makeNotificationService() {
   auto service = std::make_unique<platform::HostService>("notification");
   platform::CommandTable& commands = service->commands();
-  const auto notify = [](Call& call) -> Result<Json> {
-    // Arguments are checked before the desktop, so a malformed request gets its own error even
-    // where there is no notifier.
-    auto request = readNotificationRequest(payloadOf(call), systemClockMillis());
-    if (!request) return fail(request.error());
-    if (!call.app.state<platform::DesktopServicesSlot>().current().notifier) return fail(kDesktopOnly);
-    NotificationCenter& center = call.app.state<NotificationCenter>();
-    if (!request.value().kept) {
-      auto shown = center.showNow(request.value().notification);
-      if (!shown) return fail(shown.error());
-      return Json(nullptr);
-    }
-    // Only a kept request changes the schedule, so only this branch re-arms: the new entry may be
-    // due before the one being waited for.
-    auto scheduled = center.schedule(std::move(request).value().notification);
-    if (!scheduled) return fail(scheduled.error());
-    armNotificationTimer(call.app);
-    return Json(nullptr);
-  };
-  commands.sync("notify", notify);
-  commands.sync("show", notify);
+  commands.sync("notify", handleNotify);
+  commands.sync("show", handleNotify);
   commands.sync("cancel", [](Call& call) -> Result<Json> {
     auto ids = readIds(payloadOf(call));
     if (!ids) return fail(ids.error());
@@ -136,36 +169,19 @@
   });
   // request_permission prompts nobody: like the other permission commands it reports
   // notifierAvailable at the moment of the call.
-  const auto state = [](Call& call) { return call.app.state<NotificationCenter>().notifierAvailable() ? "granted" : "denied"; };
   commands.sync("is_permission_granted",
                 [](Call& call) -> Result<Json> { return Json(call.app.state<NotificationCenter>().notifierAvailable()); });
-  commands.sync("request_permission", [state](Call& call) -> Result<Json> { return Json(state(call)); });
-  commands.sync("permission_state", [state](Call& call) -> Result<Json> { return Json(state(call)); });
-  commands.sync("check_permissions", [state](Call& call) -> Result<Json> { return Json{{"display", state(call)}}; });
+  commands.sync("request_permission", handlePermissionState);
+  commands.sync("permission_state", handlePermissionState);
+  commands.sync("check_permissions",
+                [](Call& call) -> Result<Json> { return Json{{"display", permissionWord(call)}}; });
   return service;
 }
 
 std::unique_ptr<platform::HostService> makeWindowService() {
   auto service = std::make_unique<platform::HostService>("window");
   platform::CommandTable& commands = service->commands();
-  commands.sync("set_badge_count", [](Call& call) -> Result<Json> {
-    auto count = call.args().optionalAny("count");
-    if (!count) return fail(count.error());
-    // Stays empty without a value and for zero or less: 3 passes 3 to setCount, while 0 and -2
-    // pass nullopt.
-    std::optional<std::int64_t> shown;
-    if (count.value()) {
-      const Json& value = *count.value();
-      if (!value.is_number_integer()) return fail("invalid args `count`: expected an integer or null");
-      if (value.get<std::int64_t>() > 0) shown = value.get<std::int64_t>();
-    }
-    if (!call.app.state().has<platform::DesktopServicesSlot>()) return fail(kDesktopOnly);
-    auto badge = call.app.state<platform::DesktopServicesSlot>().current().badge;
-    if (!badge) return fail(kDesktopOnly);
-    auto set = badge->setCount(shown);
-    if (!set) return fail(set.error());
-    return Json(nullptr);
-  });
+  commands.sync("set_badge_count", handleSetBadgeCount);
   commands.sync("set_overlay_icon", [](Call&) -> Result<Json> { return fail(kWindowsOnly); });
   return service;
 }
